A movement log save should leave the log directory in a state that matches its answer. Today a save that fails while writing or moving the file leaves its temporary file behind until the next start. A save that succeeds can delete the log it has just stored, if enough existing logs carry later times, and still answer with that log's path. Pruning also stops at the first log it cannot remove, and fails if a log has already disappeared.

Failed saves should clean up after themselves, the new log should survive its own pruning, a vanished log should count as removed, and the other surplus logs should still be removed before an error is reported.

The save works in three steps: `write_whole` fills a `.tmp` file, a rename gives it the `.json` name, and a loop unlinks the stored logs past the first `kKeptLogs`. Each step handles its own errors, but none of them considers what the directory looks like once the save has answered. I see the same weakness at both ends of the function: a failure leaves something behind that nobody wants, and a success can remove the very file it reports.

I take the failure side first. After `open` succeeds in `write_whole`, every error path closes the descriptor and returns a text, and none of them unlinks the file. The same holds in `store_and_prune`: if the rename is refused or fails, it returns at once and `temp` stays on disk. The temporary name contains the id, so a later save with another id does not overwrite the leftover.

The program does call `remove_interrupted_log_writes` at setup, so these files go away at the next start. That call exists for a process that is killed, which has no chance to tidy up. A save that merely fails is still running and can remove its own file. This matters most on a full disk, where each failed attempt may keep a partial file and take up space that the next attempt needs.

As an example, take a save whose write step is refused with `ENOSPC`. Under the present lines the file has already been created, the descriptor is closed, the system's text is returned, and an empty `.tmp` file remains. Under the new lines the caller gets the same text, but the file is closed and unlinked before `store_and_prune` returns. If a log with the same id was already stored under its `.json` name, it is untouched in both versions, because the rename has not run.

I could add an `unlink` beside each `close`, but there are already several exits, and the rename failures sit in a different function from the write failures. An exception would also slip past all of them; the io hooks are arbitrary `std::function` objects, so a throw from one currently leaks the descriptor as well. A small owner class, `TempLog`, covers all those exits with one destructor. `write_whole` becomes its `write` member, and the individual `close` calls on the error paths are no longer needed.

Ownership has to begin and end at the right moments. `owned_` becomes true only after `open` has returned a valid descriptor. If the create hook refuses, or if something that cannot be opened occupies the temporary name, the destructor leaves that entry alone. Ownership ends through `moved()`, directly after a successful rename and before the done hook for the rename is told, so an exception from that hook does not trigger any clean-up of the temporary name.

The final `close` needs some care. Its error is still reported, because it can be the first sign of a failed write. I exchange `fd_` for -1 in the same expression, so the destructor does not close the same number a second time when `close` itself fails. By then another thread could have been given that number for a different file. The error texts are built before the destructor runs, so its own system calls cannot change them through `errno`.

Now the success side. The present code sorts all stored logs by modification time and unlinks everything from index `kKeptLogs` onwards, with no special treatment for `target`. That is right only if the new log is really among the newest. If the system clock has been set back, the older logs can carry later times than the new one. Logs with equal times stay in listing order, which says nothing about which of them was just written.

With `kKeptLogs` at 20, suppose the directory holds 20 logs dated two days ahead and a new one is saved. The listing has 21 entries and the new log sorts last, at index 20. The present loop unlinks exactly that entry, and the function then returns `target`, a path to a file that no longer exists. With the new lines the stored log is placed at index 0, the other 20 are sorted behind it, and the oldest of those lands at index 20 and is removed.

I considered giving the new file a later modification time instead, so that the plain sort would keep it. That would put a false time on the log and push the problem on to later saves. Skipping `target` inside the unlink loop is not enough either: in the example above it would leave 21 files. Moving the stored log to the front with `std::stable_partition` and sorting only the rest keeps the count at `kKeptLogs`, and equal times among the other logs still follow the listing order.

The loop has two smaller faults of the same kind. A log that disappears between the listing and the `unlink` gives `ENOENT`, and the save fails although the file is gone, which is what pruning wanted. And the first entry that cannot be unlinked ends the loop, so the surplus logs after it stay as well. The new `prune_logs` treats `ENOENT` as done, carries on after other errors, and remembers the first of them.

I still return that first error rather than swallowing it. The header promises the operating system's text for a failed file operation, and an existing test may rely on a pruning failure being rejected. In that case the new log stays stored although the call answers with an error, exactly as today. A caller notices a difference where a vanished file used to cause the rejection, or where more surplus logs are now removed before it.

Nothing outside this code has to change. `write_movement_log` keeps its signature, and the hook steps keep their order and their paths, which matters for the crash safety test because it exercises this same write. A kill that runs no destructors still leaves the `.tmp` file for the sweep at the next start, so that sweep remains necessary. The removal in the destructor happens before `store_and_prune` returns, so it should still fall under the save lock, as the header describes for storing and pruning.

Tests should pin down each outcome separately. One refuses the write step and another the rename step through the io hook, and both expect the same text as now, no `.tmp` file, and an intact older log with the same id. A third dates 20 logs in the future, saves one more, and expects the returned path to exist and 20 logs to remain. A fourth puts a directory under a log name among the surplus entries, and expects an error while the other surplus logs are gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/io_hook.h"
@@ -24,30 +25,50 @@
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Writes the whole text to `path`, created or truncated. Not flushed to disk: a log lost with a
+// The file a log is written to before it takes its final name. Until moved() it belongs to the
+// save: one that fails, by an error or an exception, closes and removes it again.
+class TempLog {
+ public:
+  explicit TempLog(const std::filesystem::path& path) : path_(path) {}
+  ~TempLog() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  Result<void> write(std::string_view content);
+  // The file has its final name now: nothing is left to remove.
+  void moved() { owned_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // set once write() has opened the file
+};
+
+// Writes the whole text to the file, created or truncated. Not flushed to disk: a log lost with a
 // crash of the machine is acceptable, the wait for the disk on every save is not.
-Result<void> write_whole(const std::filesystem::path& path, std::string_view content) {
-  if (const int refused = fs::io_hook_verdict(fs::IoStep::create, path)) return fail(os_error_text(refused));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(os_error_text(errno));
-  fs::io_step_done(fs::IoStep::create, path);
-  if (const int refused = content.empty() ? 0 : fs::io_hook_verdict(fs::IoStep::write, path)) {
-    ::close(fd);
+Result<void> TempLog::write(std::string_view content) {
+  if (const int refused = fs::io_hook_verdict(fs::IoStep::create, path_)) return fail(os_error_text(refused));
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ < 0) return fail(os_error_text(errno));
+  owned_ = true;
+  fs::io_step_done(fs::IoStep::create, path_);
+  if (const int refused = content.empty() ? 0 : fs::io_hook_verdict(fs::IoStep::write, path_)) {
     return fail(os_error_text(refused));
   }
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(fd_, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(os_error_text(error));
+      return fail(os_error_text(errno));
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  if (!content.empty()) fs::io_step_done(fs::IoStep::write, path);
+  if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+  if (!content.empty()) fs::io_step_done(fs::IoStep::write, path_);
   return {};
 }
 
@@ -84,6 +105,24 @@
   return logs;
 }
 
+// Prunes to kKeptLogs logs: the one just stored, whatever the times of the others say (the clock
+// may have been set back), and the newest of the rest. A log that vanished meanwhile counts as
+// removed; one that cannot be removed does not spare the others, and the first such error is answered.
+Result<void> prune_logs(const std::filesystem::path& directory, const std::filesystem::path& stored) {
+  auto logs = TM_TRY(list_stored_logs(directory));
+  const auto others = std::stable_partition(logs.begin(), logs.end(),
+                                            [&](const StoredLog& log) { return log.path == stored; });
+  // Stable: logs of equal times keep the listing's order.
+  std::stable_sort(others, logs.end(), newer);
+  int first_error = 0;
+  for (std::size_t i = kKeptLogs; i < logs.size(); ++i) {
+    if (::unlink(logs[i].path.c_str()) == 0 || errno == ENOENT) continue;
+    if (first_error == 0) first_error = errno;
+  }
+  if (first_error != 0) return fail(os_error_text(first_error));
+  return {};
+}
+
 Result<std::filesystem::path> store_and_prune(const std::filesystem::path& directory, const std::string& id,
                                               std::string_view content) {
   std::error_code error;
@@ -93,19 +132,16 @@
   const std::string stem = std::string(kLogNamePrefix) + id;
   const std::filesystem::path temp = directory / (stem + std::string(kLogTempSuffix));
   const std::filesystem::path target = directory / (stem + std::string(kLogNameSuffix));
-  TM_TRY_VOID(write_whole(temp, content));
+  TempLog file(temp);
+  TM_TRY_VOID(file.write(content));
 
   // A log of the same id is replaced by the rename itself, so a failed move keeps the old log.
   if (const int refused = fs::io_hook_verdict(fs::IoStep::rename, temp)) return fail(os_error_text(refused));
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+  file.moved();
   fs::io_step_done(fs::IoStep::rename, target);
 
-  auto logs = TM_TRY(list_stored_logs(directory));
-  // Stable: logs of equal times keep the listing's order.
-  std::stable_sort(logs.begin(), logs.end(), newer);
-  for (std::size_t i = kKeptLogs; i < logs.size(); ++i) {
-    if (::unlink(logs[i].path.c_str()) != 0) return fail(os_error_text(errno));
-  }
+  TM_TRY_VOID(prune_logs(directory, target));
   return target;
 }
 
